When `runProcess` cannot enter the requested working directory or cannot execute the program, the caller gets only exit code 126 or 127 and an empty `standardError`. A failing test then does not say which path was wrong or why the system refused it, and a program that itself exits with 127 looks the same as one that never started. In these two cases, `standardError` should name the directory or program concerned and give the system's reason. The exit codes should stay as they are, and programs that do start should give the same results as today.

In the child, a failed `chdir` leads straight to `_exit(126)` and a failed `execve` to `_exit(127)`. Both calls set `errno`, and that value is lost when the child exits. The parent then stores the number from `WEXITSTATUS` in `result.exitCode`, so a missing file, a missing execute permission and a broken interpreter line all reach the test as the same 127.

The number is also ambiguous, because any program may exit with 126 or 127 by itself, and shells do so by convention. Tests use `runProcess` for the built executables and for tools such as `gdb`, and many of them probably print `standardError` when an expectation fails. That makes `standardError` the natural place for the explanation, and it needs no new member in `ProcessResult`.

The simplest idea is to let the child print the message itself, since its standard error is already redirected to `err[1]`. The difficulty is turning `errno` into words. The child of a process with several threads may only make async-signal-safe calls before exec, and neither `strerror` nor string building qualifies. The child could print the bare number, but then whoever reads the test output has to look it up. I prefer to have the child send two integers, the exit code and the `errno` value, and to let the parent compose the sentence, where allocation and `std::generic_category().message` are safe to use.

Those integers need a channel that cannot be confused with program output, so I add a third pipe, `report`. It is close-on-exec like the other two: a successful `execve` closes the child's end unwritten, and the started program never inherits it. The record is a small `StartFailure` struct, far below the size up to which a pipe write is atomic, so the parent sees it either whole or not at all. Carrying the exit code inside the record also keeps the text right if a timeout kills the child between its write and its `_exit`, when the wait status no longer tells which step failed.

The parent reads the report only after `waitpid` has collected the child. By then the record is either in the pipe or will never come, so I make the pipe non-blocking. A blocking read could otherwise wait on a copy of the write end that a child forked by another thread holds for a moment before its own exec. With `O_NONBLOCK` that case gives a failed read, which counts as no report, just as end of file does. The child's write is unaffected, because the pipe is empty when it writes.

Take `runProcess({"/no/such/tool"}, {})`. Today it returns `exitCode` 127 and an empty `standardError`. With the report, `exitCode` is still 127 and `standardError` is `runProcess: cannot run /no/such/tool: No such file or directory` plus a newline. If the program is `/bin/true` and `workingDirectory` is `/no/such/dir`, the exit code stays 126 and the text becomes `runProcess: cannot enter /no/such/dir: No such file or directory`. A shell told to `exit 127` did start, so its `standardError` stays empty.

A few details matter in the child. `errno` has to be stored before the write, which may overwrite it. If the write fails, the child still exits with the same code, so the worst case is what callers get today. The parent closes its copy of the write end next to `out[1]` and `err[1]`, and the read end once the report has been read, so no descriptors accumulate over many runs.

A test should pin down both failures, checking the exit code and that `standardError` contains the path concerned. It should also run a program that exits with 127 by itself and expect no added text. The system's wording is better left out of the expectations, or compared with the message for `ENOENT`, because it belongs to the C library. It still has to be checked that no existing test expects an empty `standardError` together with 126 or 127 from a failed start.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #ifndef TILVARD_EXECUTABLE
 #error "TILVARD_EXECUTABLE must name the built executable"
@@ -90,6 +91,35 @@
     } else if (got == 0 || errno != EINTR) {
         open = false;
     }
+}
+
+// What a child that cannot start its program tells the parent. It is far smaller than PIPE_BUF,
+// so one write delivers it whole.
+struct StartFailure {
+    int exitCode; // 126 when the directory change failed, 127 when the exec did
+    int error;    // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it only makes async-signal-safe calls; the parent
+// puts the failure into words.
+[[noreturn]] void reportAndExit(int fd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // Should the write fail, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// A line saying why the child could not start its program, or empty when it reported nothing.
+std::string startFailureText(int fd, const std::vector<std::string>& arguments,
+                             const RunOptions& options) {
+    StartFailure failure{};
+    if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    const std::string what = failure.exitCode == 126
+                                 ? "cannot enter " + options.workingDirectory.string()
+                                 : "cannot run " + arguments.front();
+    return "runProcess: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 // The process's environment with the given variables set, as NAME=VALUE entries.
@@ -138,10 +168,12 @@
     const std::string directory = options.workingDirectory.string();
     int out[2];
     int err[2];
+    int report[2]; // carries a StartFailure when the child cannot start the program
     // Close-on-exec keeps these ends out of programs that other threads start meanwhile; a stray
     // copy of a write end would hold back the end of file. dup2 leaves the flag off the child's
-    // standard streams.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // standard streams. The report is read once the child is gone, so that read never has to wait.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
@@ -158,16 +190,18 @@
         }
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        // Exit codes 126 and 127 tell the caller that the directory change or the exec failed.
+        // Exit codes 126 and 127 tell the caller that the directory change or the exec failed;
+        // the report adds the reason.
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
+            reportAndExit(report[1], 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(report[1], 127);
     }
     ::setpgid(child, child); // also here: a timeout may come before the child has run
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
 
     ProcessResult result;
     bool outOpen = true;
@@ -206,6 +240,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so its report is either in the pipe by now or will never come.
+    result.standardError += startFailureText(report[0], arguments, options);
+    ::close(report[0]);
     return result;
 }
 
